The tests of the shared text routines cover only trimming and reading hex digits. `EqualIgnoringAsciiCase`, which decides whether paths and section names match, and `HexBytes`, which messages use for text that could not be read, have no tests here. Please cover both, including bytes that sit a case bit apart without being letters, GBK bytes, embedded zeros and small byte values. Hex pairs should also read back through `HexToValue`. When a trimming or hex-reading case fails, the message should show the text's bytes as well, since several inputs are GBK or control bytes that print badly.

The comment at the top describes these tests as covering two things, trimming half-width spaces and reading hex digits. The header `dict/text_routines.h` declares four routines. The two left out are `EqualIgnoringAsciiCase` and `HexBytes`, and both make promises at the byte level that are easy to break without anyone noticing. The header says that paths and section names are compared with the first, so a wrong answer there probably means a missed section or a wrong match, not a visible crash.

The contract of `EqualIgnoringAsciiCase` has two halves: ASCII letters match without regard to case, and all other bytes are compared as they are. The first half is the obvious one, and a pair such as "Dict/Index.dat" and "dICT/iNDEX.DAT" covers it. The second half is where a plausible rewrite goes wrong. Upper and lower case ASCII letters differ only in bit 0x20, so a shortcut that masks this bit everywhere would pass any test made of ordinary words. It would also claim that "@" (0x40) equals "`" (0x60), and it would merge GBK bytes such as 0xC1 and 0xE1.

A few hand-picked neighbours would catch that shortcut, but walking through all 256 byte values is just as short and leaves no gap. For each value the test compares the byte with itself, which must be equal, and with the same byte after flipping bit 0x20, which must be equal exactly when the value lies in 'A' to 'Z' or 'a' to 'z'. For 0x41 the partner is 0x61 and the expected answer is true. For 0x40 the partner is 0x60 and the expected answer is false. The letter test is written out as ranges instead of calling a library classifier, so the expectation does not depend on a locale.

The single-byte loop says nothing about longer texts, so a small table covers those. Two empty texts are equal, an empty text differs from "a", and "word" differs from "words" because a common start is not enough. The parameters are `std::string_view`, so a zero byte is ordinary content: "a\0B" must equal "A\0b", while "a\0b" must differ from "a\0c". An implementation that stopped at the first zero would get that last pair wrong. Every pair is checked in both orders, because a length check on only one side would otherwise slip through for one of them.

For `HexBytes`, the header gives the format: upper-case pairs separated by blanks, with "B9 FA" as the example. The table pins that example together with the details around it. Empty input gives an empty string, since there is no pair to write. A newline gives "0A", so the leading zero has to stay. The two bytes 0x00 and 0x01 give "00 01", so a zero must not end the output. Bytes of 0x80 and above need their own case too, because a signed `char` that is widened carelessly can turn into a long run of F digits.

The two hex routines also check each other. `HexBytes` writes a pair for one byte, and `HexToValue` reads up to eight digits from the start of a text, so the pair for any single byte must read back as that byte. I loop over all 256 values and also require the pair to have a size of 2, because "7" would read back correctly for the value 7 even though the leading zero is missing. This is no substitute for the table: `HexToValue` accepts lower-case digits too, so the round trip alone would not notice a change of case.

Reading back works for one pair only, and that deserves a case of its own. The present cases around " 1F" show that a leading blank gives 0, but those neighbouring cases do not put a blank after digits. "B9 FA" must give 0xB9, which is 185, because the blank is not a hex digit and ends the reading. Anyone who assumes that a whole `HexBytes` result can be passed to `HexToValue` learns otherwise from that line.

The failure messages are the other weak point. Today the trimming loop traces "[" + c.text + "]", and the hex loop prints the text between brackets in the same way. For the trimming case built from 0xA1 0xA1, "x", 0xA1 0xA1 and a space, this writes raw GBK bytes, which a UTF-8 terminal probably shows as replacement marks. For the "\xB0\xA1" case of `HexToValue` the brackets are just as unhelpful.

`HexBytes` exists for exactly this purpose, so both messages keep the text and add its bytes after it. The trimming case then also shows "A1 A1 78 A1 A1 20", and the hex case shows "B0 A1". I keep the plain text because it is quicker to read for inputs such as "word" or "1G". The drawback is that these messages now depend on a routine under test, but only the diagnostics do: the comparisons are the same as before, and a broken `HexBytes` fails its own cases.

Little else has to change. The round trip names `std::string_view` directly, so its header belongs among the includes, and the opening comment has to mention comparison and hex output to stay true. The table fields are `std::string`, which lets the embedded zeros use the `s` suffix that the file already brings in. Every expectation follows from the contracts in the header, so the tests should pass with the routines as they stand.

@@ -1,7 +1,9 @@
-// The shared text routines: trimming half-width spaces and reading hex digits.
+// The shared text routines: trimming half-width spaces, reading hex digits,
+// comparing without regard to ASCII case and showing bytes as hex pairs.
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,7 +36,7 @@
       {"\xA1\xA1" "x\xA1\xA1 ", "\xA1\xA1" "x\xA1\xA1", 0, "\xA1\xA1" "x\xA1\xA1\0"s},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("[" + c.text + "]");
+    SCOPED_TRACE("[" + c.text + "] bytes: " + HexBytes(c.text));
     std::vector<char> buffer(c.text.begin(), c.text.end());
     buffer.push_back('\0');
     uint32_t length = 12345;
@@ -56,6 +58,39 @@
   EXPECT_STREQ(text + 2, "ab");
 }
 
+TEST(EqualIgnoringAsciiCase, ComparesWholeTexts) {
+  struct Case {
+    std::string a;
+    std::string b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"", "", true},
+      {"", "a", false},
+      {"Dict/Index.dat", "dICT/iNDEX.DAT", true},
+      {"word", "words", false},  // a common start is not enough
+      {"\xB9\xFA", "\xB9\xFA", true},
+      {"a\0B"s, "A\0b"s, true},  // a zero byte does not end the text
+      {"a\0b"s, "a\0c"s, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("[" + HexBytes(c.a) + "] [" + HexBytes(c.b) + "]");
+    EXPECT_EQ(EqualIgnoringAsciiCase(c.a, c.b), c.equal);
+    EXPECT_EQ(EqualIgnoringAsciiCase(c.b, c.a), c.equal);
+  }
+}
+
+// Other bytes, GBK ones included, may also differ by 0x20 only; they stay apart.
+TEST(EqualIgnoringAsciiCase, FoldsTheCaseBitOfLettersOnly) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string flipped(1, static_cast<char>(value ^ 0x20));
+    const bool letter = (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+    EXPECT_TRUE(EqualIgnoringAsciiCase(byte, byte)) << "byte " << value;
+    EXPECT_EQ(EqualIgnoringAsciiCase(byte, flipped), letter) << "byte " << value;
+  }
+}
+
 TEST(HexToValue, ReadsUpToEightLeadingHexDigits) {
   struct Case {
     const char* text;
@@ -73,6 +108,7 @@
       {"0x1F", 0},  // no prefix: the 0, then x ends the reading
       {"x1F", 0},
       {" 1F", 0},
+      {"B9 FA", 0xB9},  // only the first of several pairs is read
       {"abcdef", 0xABCDEF},
       {"ABCDEF", 0xABCDEF},
       {"09", 9},
@@ -86,7 +122,34 @@
       {"G", 0},
       {"\xB0\xA1", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(HexToValue(c.text), c.value) << "[" << c.text << "]";
+  for (const Case& c : cases) {
+    EXPECT_EQ(HexToValue(c.text), c.value) << "[" << c.text << "] bytes: " << HexBytes(c.text);
+  }
+}
+
+TEST(HexBytes, WritesUpperCasePairsSeparatedByBlanks) {
+  struct Case {
+    std::string bytes;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"\xB9\xFA", "B9 FA"},
+      {"\n", "0A"},  // a small value keeps its leading zero
+      {"\0\x01"s, "00 01"},
+      {"Az 9", "41 7A 20 39"},
+      {"\x7F\x80\xFF", "7F 80 FF"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HexBytes(c.bytes), c.shown);
+}
+
+TEST(HexBytes, PairOfEachByteReadsBack) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string pair = HexBytes(std::string_view(&byte, 1));
+    EXPECT_EQ(pair.size(), 2u) << "byte " << value;
+    EXPECT_EQ(HexToValue(pair.c_str()), static_cast<uint32_t>(value)) << "[" << pair << "]";
+  }
 }
 
 }  // namespace
